The encoding benchmarks choose their texts by index, so the QR version of each run is only an outcome shown in the label. Nobody can ask for a given version, and nothing guarantees that version 26 is measured at all. I want both encoders also timed on the same full symbols, from version 1 to version 26, with results selectable by version. The existing runs keep their names and texts. Encoding runs should also report text bytes per second, so that sizes can be compared. A failed encode or render on our side must show as a benchmark error, not as a time.

The opening comment promises texts up to version 26, but the benchmarks have no notion of a version as input. `sampleArgs` registers the indices 0 to 4, `sample` turns each index into a text, and the version appears only afterwards in the label. The two longest texts visible at the end of that table are `mixedText(400)` and `mixedText(700)`, which are lengths picked by hand. The version each of them lands in is decided by the encoder.

For the 700-character text this matters. In plain byte mode at level Q, version 25 holds 715 bytes and version 26 holds 751, so 700 characters probably stop at version 25. Whether our encoder uses plain byte mode for this text still has to be checked, and that is exactly the weakness: a hand-picked length says nothing certain about the version. The cost of an encode depends largely on the symbol size, so the version is the quantity I want to control.

I could replace 700 with a larger number, but that repeats the guess and breaks comparison with earlier results for index 4. Instead I let the encoder find the lengths. `fullText` grows the mixed text one character at a time, encodes it, and stores it under the version that comes back. A longer text of the same version overwrites the shorter one, so when the encoder finally refuses, each slot holds the longest text for its version. The encoder's contract is to pick the smallest version that holds the text, so this follows its real capacity without a copied table.

A full symbol is also a better subject than an arbitrary one. Two texts of the same version can differ a lot in how much of the symbol is padding, and a time taken somewhere in the middle is hard to set against another version. With the longest text for each version, the runs differ mainly in size.

The search makes several hundred encodes, which is acceptable once but must not leak into a measurement. `fullText` therefore keeps the results in a function-local static, and the benchmark functions evaluate it as an argument before the timed loop starts. If a filter selects only the indexed benchmarks, the search never runs. Registering all 26 versions for two encoders would make the run long for little insight, so `versionArgs` uses a step of 5. That gives 1, 6, 11, 16, 21 and 26, which includes both ends of the range.

The existing runs have to stay comparable, so `BM_VeskEncode` and `BM_LibQrencode` keep their names, their arguments and their texts. The timed loops move into `timeVeskEncode` and `timeLibQrencode`, which take the text as a parameter, and the indexed and the full benchmarks are thin callers of them. Copying the loops would be the alternative, but then the two families could drift apart and stop measuring the same thing. The version runs name their argument, so version 26 can be selected with a filter on `version:26`.

Failures need attention too. Today the loop around `encodeQr` passes `status` to `DoNotOptimize` and never looks at it. If a text does not encode, the symbol has side 0, `version()` returns 0, and the benchmark prints an ordinary time next to the label "version 0". With the new check the same case stops at the first iteration with the error "encodeQr failed". `BM_VeskRenderScreen` has the same flaw with `drawn`: a false result would be timed as though the screen had been painted, so it gets the same treatment. The cost of one comparison per iteration is negligible beside an encode.

Times alone are awkward to compare between versions, because a version 26 symbol carries far more text than a version 1 symbol. Both encoding helpers therefore set the bytes processed to the iteration count times `text.size()`. For index 4 that is 700 bytes per iteration, and the report shows a rate beside the time. The indexed runs gain this figure as well, which is a visible addition to their output but does not alter their times.

One case deserves care when reading the results. The texts are sized by our encoder, while libqrencode chooses its own version for the same text, and it may split the text into modes differently. I do not force its version, since the comparison is about the same text, and the label still shows what each side produced. Likewise, if our encoder stopped early because of an internal error, a later slot would stay empty and its label would not match the `version` argument, so the label also serves as a check there.

No unit test fits a benchmark well, but a short run can confirm the important points. Each full run of our encoder should carry a label equal to its `version` argument for all six values, with 1 and 26 among them. The indexed runs should still appear as 0 to 4 with the same labels as before, and no run should end in an error.

@@ -1,9 +1,12 @@
 // Encoding time of the pairing QR code against libqrencode on the same
-// texts: the panel's own texts and longer ones up to version 26.
+// texts: the panel's own texts, longer ones of fixed length, and texts that
+// fill their symbol, from version 1 up to version 26.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "net/qr/qr_draw.h"
 #include "net/qr/qr_encoder.h"
@@ -33,26 +36,59 @@
     return kTexts[which];
 }
 
+// The longest mixed text that encodeQr still puts into `version`. One pass over growing lengths
+// finds the texts of all versions; it runs on the first call only, outside every timed loop.
+const std::string& fullText(int version) {
+    static const auto kTexts = [] {
+        std::array<std::string, kQrMaxVersion + 1> texts;  // index 0 stays unused
+        QrSymbol symbol;
+        for (size_t n = 1;; ++n) {
+            std::string text = mixedText(n);
+            if (encodeQr(text, symbol) != QrStatus::Ok) break;
+            texts[static_cast<size_t>(symbol.version())] = std::move(text);
+        }
+        return texts;
+    }();
+    return kTexts[static_cast<size_t>(version)];
+}
+
 void sampleArgs(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < 5; ++i) b->Arg(i);
 }
 
+// Both ends of the encoder's range and the steps between them: 1, 6, 11, 16, 21, 26.
+void versionArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("version")->DenseRange(1, kQrMaxVersion, 5);
+}
+
 // The symbol lives outside the loop and is reused by each encode; the label reports the version
 // left by the last one.
-void BM_VeskEncode(benchmark::State& state) {
-    const std::string& text = sample(static_cast<int>(state.range(0)));
+void timeVeskEncode(benchmark::State& state, const std::string& text) {
     QrSymbol symbol;
     for (auto _ : state) {
         QrStatus status = encodeQr(text, symbol);
+        if (status != QrStatus::Ok) {
+            state.SkipWithError("encodeQr failed");
+            break;
+        }
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(symbol);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel("version " + std::to_string(symbol.version()));
+}
+
+void BM_VeskEncode(benchmark::State& state) {
+    timeVeskEncode(state, sample(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_VeskEncode)->Apply(sampleArgs);
 
-void BM_LibQrencode(benchmark::State& state) {
-    const std::string& text = sample(static_cast<int>(state.range(0)));
+void BM_VeskEncodeFull(benchmark::State& state) {
+    timeVeskEncode(state, fullText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VeskEncodeFull)->Apply(versionArgs);
+
+void timeLibQrencode(benchmark::State& state, const std::string& text) {
     int version = 0;
     for (auto _ : state) {
         // Version 0 lets the library pick the smallest version that fits, at level Q in 8-bit
@@ -66,9 +102,20 @@
         benchmark::DoNotOptimize(code->data);
         QRcode_free(code);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel("version " + std::to_string(version));
 }
+
+void BM_LibQrencode(benchmark::State& state) {
+    timeLibQrencode(state, sample(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LibQrencode)->Apply(sampleArgs);
+
+// The texts fill the symbols of encodeQr; the label tells which version the library picks for them.
+void BM_LibQrencodeFull(benchmark::State& state) {
+    timeLibQrencode(state, fullText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LibQrencodeFull)->Apply(versionArgs);
 
 // What the screen's paint costs on top of the encoding.
 void BM_VeskRenderScreen(benchmark::State& state) {
@@ -78,6 +125,10 @@
     std::string rgb(size_t{kQrScreenWidth} * kQrScreenHeight * 3, '\0');
     for (auto _ : state) {
         bool drawn = renderQrRgb(text, reinterpret_cast<uint8_t*>(rgb.data()), rgb.size());
+        if (!drawn) {
+            state.SkipWithError("renderQrRgb failed");
+            break;
+        }
         benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
